The process tests check that a transfer waits for a company database held by another session, but then they only kill it. Nothing checks what the waiting is for: once the other session lets go, the same run should finish by itself. A transfer that waited and then gave up would pass today. Please cover this on SQLite and PostgreSQL: the held run ends successfully after the release, the document gets the first number, and a further run of it is refused. An exit code that can no longer be collected must not read as success.

AKilledTransferLeavesNothingHalfWritten opens a second session called Holder, makes it hold HQ, starts a transfer in a child process and sleeps for 1500 milliseconds. It then checks with waitpid and WNOHANG that the child still runs, and sends SIGKILL. That shows that the transfer waits, and the rest of the test deals with the consequences of the kill. Whether the waiting run completes when HQ becomes free is never asked of that child, because it is dead by then.

That gap matters because waiting only has value if the run continues afterwards. Suppose a transfer waits for three seconds, ignores the release and then reports an error. Under the present lines the child is still running at 1500 milliseconds, so waitpid returns 0, and the kill hides the later error. With the new test the same child ends with Failed, which is 2, where Transferred, which is 0, is expected.

The new case needs the same hold on HQ as the kill test, and that hold differs by engine. On SQLite it is an open transaction that has read COPTI from the HQ file, and on PostgreSQL it is a LOCK TABLE in EXCLUSIVE mode. Copying that branch into a second test would leave two versions to keep in step, so I move it into HoldHQ, which takes the connection, the engine and the connection string. The explanation of where each engine waits moves with it, since it describes the hold and not the kill.

The sleep and the WNOHANG check are also needed twice, so they become WaitsForDatabase. It keeps the 1500 milliseconds, and the kill test keeps its failure message. That test calls the helper through EXPECT_TRUE, and true means exactly what the comparison of waitpid with 0 meant before. If the child has already exited, Status now stays 0 instead of holding the exit status. WIFSIGNALED is false for both, so the later check still fails in that situation.

The order of fork and hold needs care. The kill test takes the hold first and forks afterwards, which is harmless when the child is going to die anyway. It would be wrong for a child that has to finish. SQLite keeps a per-process record of its file locks in memory, and a forked child gets a copy of that record. The copy would still list Holder's shared lock on the HQ file after the parent has released it, so the child would keep finding the file busy because of a lock that nobody holds any more.

For that reason the new test forks first and holds the child back with the StartPipe argument that StartTransfer already has. The parent then connects Holder, takes HQ and writes one byte to let the child go. The child's copy of the SQLite state therefore knows nothing of Holder, and the only obstacle it meets is the real file lock of the parent, which disappears on rollback. I write this down in the test, because the order looks arbitrary otherwise. I also give StartTransfer a comment on what StartPipe does, now that two tests depend on it for different reasons.

Reordering the kill test in the same way would be possible, but I see no need for it. Its child does not have to notice a release, so its sequence of hold, fork, wait and kill stays as it is.

ExitCode has a weakness that this case would expose. It ignores the result of waitpid and starts with Status at 0. If WaitsForDatabase finds that the child has already ended, it has also reaped it, and a later waitpid for the same pid returns -1 and leaves Status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present ExitCode would report Transferred for a child whose result is lost. With the new comparison against Pid it returns -1, which is none of the four exit codes.

With that in place the new test can use EXPECT_TRUE for the wait and still go on to release HQ. A run that fails early then produces two honest failures, one for not waiting and one for -1 instead of Transferred. A run that waits and succeeds gives 0 from ExitCode. Children that are collected normally give the same codes as before.

After the release the test pins down three things. The child exits with Transferred. A second run of 20249011, started with StartPipe at -1 so that it begins at once, exits with Refused. Finally, TI002 in HQ..COPTI reads 00000000001, which is the number that the kill test already expects from a first successful transfer. Column joins the rows with commas, so this comparison also fails if the document is in COPTI twice.

One assumption remains: the engine's own limit for waiting on a lock has to exceed the hold. The kill test already relies on a transfer surviving the same 1500 milliseconds, and the release follows directly after that interval, so this probably holds with room to spare. The cost is one more sleep of that length per engine. I accept it, because a shorter hold could end before the child reaches HQ, and then the test would no longer exercise the wait.

@@ -1,4 +1,5 @@
-// Transfers in processes of their own: two at once, and one killed halfway.
+// Transfers in processes of their own: two at once, one killed halfway, and
+// one that waits for a held database until it is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 // Exit codes of a transfer child.
 enum { Transferred = 0, Refused = 1, Failed = 2, Other = 3 };
 
+// Forks a transfer of document Number. It begins at once, or, with a StartPipe
+// (not negative), when it has read a byte from there.
 pid_t StartTransfer(TTransferTest& Test, int StartPipe, const std::string& Number) {
   const pid_t Pid = fork();
   if (Pid != 0) return Pid;
@@ -37,8 +40,32 @@
 
 int ExitCode(pid_t Pid) {
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  // A child that was already waited for has no code left to give.
+  if (waitpid(Pid, &Status, 0) != Pid) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Makes Holder hold the company database HQ until it rolls back. A transfer
+// waits for it: on SQLite at its commit, with the databases before it already
+// written (a reader keeps it from writing HQ); on PostgreSQL at the documents
+// of HQ.
+void HoldHQ(TADOConnection& Holder, TEngine Engine, const std::string& ConnectionString) {
+  Holder.SetLoginPrompt(false);
+  if (Engine == TEngine::SQLite) {
+    Holder.SetConnectionString("Provider=SQLite;Data Source=" + CompanyDatabaseFile(ConnectionString, "HQ"));
+    Holder.Execute("BEGIN");
+    Holder.Execute("SELECT COUNT(*) FROM COPTI");
+  } else {
+    Holder.SetConnectionString(ConnectionString);
+    Holder.BeginTrans();
+    Holder.Execute("LOCK TABLE \"hq\".COPTI IN EXCLUSIVE MODE");
+  }
+}
+
+// Gives the transfer time to reach the held database; true when it still runs.
+bool WaitsForDatabase(pid_t Pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return waitpid(Pid, nullptr, WNOHANG) == 0;
 }
 
 TEST_P(ProcessTest, TwoRunsOfTheSameJobAtOnceTransferTheDocumentOnce) {
@@ -56,26 +83,14 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM HQ..COPTI"), "1");
 }
 
-// The killed run waits for a company database another session holds: on
-// SQLite at its commit, with the databases before it already written (a
-// reader keeps it from writing HQ); on PostgreSQL at the documents of HQ.
+// The run is killed while it waits for HQ, which another session holds.
 TEST_P(ProcessTest, AKilledTransferLeavesNothingHalfWritten) {
   const std::string Before = Dump();
   TADOConnection Holder(nullptr);
-  Holder.SetLoginPrompt(false);
-  if (GetParam() == TEngine::SQLite) {
-    Holder.SetConnectionString("Provider=SQLite;Data Source=" + CompanyDatabaseFile(ConnectionString_, "HQ"));
-    Holder.Execute("BEGIN");
-    Holder.Execute("SELECT COUNT(*) FROM COPTI");
-  } else {
-    Holder.SetConnectionString(ConnectionString_);
-    Holder.BeginTrans();
-    Holder.Execute("LOCK TABLE \"hq\".COPTI IN EXCLUSIVE MODE");
-  }
+  HoldHQ(Holder, GetParam(), ConnectionString_);
   const pid_t Child = StartTransfer(*this, -1, "20249011");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   int Status = 0;
-  EXPECT_EQ(waitpid(Child, &Status, WNOHANG), 0) << "the transfer did not wait for the held database";
+  EXPECT_TRUE(WaitsForDatabase(Child)) << "the transfer did not wait for the held database";
   kill(Child, SIGKILL);
   waitpid(Child, &Status, 0);
   EXPECT_TRUE(WIFSIGNALED(Status));
@@ -95,6 +110,26 @@
   EXPECT_EQ(Column("SELECT TI002 FROM HQ..COPTI"), "00000000001");
 }
 
+TEST_P(ProcessTest, AWaitingTransferGoesThroughOnceTheDatabaseIsFree) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  // Forked before HQ is held: SQLite keeps a process's locks in its memory
+  // too, and the child's copy of the holder's lock would never be released.
+  const pid_t Child = StartTransfer(*this, Pipe[0], "20249011");
+  close(Pipe[0]);
+  TADOConnection Holder(nullptr);
+  HoldHQ(Holder, GetParam(), ConnectionString_);
+  ASSERT_EQ(write(Pipe[1], "g", 1), 1);
+  close(Pipe[1]);
+  EXPECT_TRUE(WaitsForDatabase(Child)) << "the transfer did not wait for the held database";
+  Holder.Execute("ROLLBACK");
+  Holder.SetConnected(false);
+
+  EXPECT_EQ(ExitCode(Child), Transferred);
+  EXPECT_EQ(ExitCode(StartTransfer(*this, -1, "20249011")), Refused);
+  EXPECT_EQ(Column("SELECT TI002 FROM HQ..COPTI"), "00000000001");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessTest, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
 
 }  // namespace
